The whole-run test does not notice when a run removes or replaces a FIFO or character device that stood in the folder, and a kept link passes even if the run swaps it for a regular copy of its target. The promise is that a run leaves such things alone. A FIFO or character device present before a run must still be there afterwards, and a kept link must still point to the same target.

After a run, the test compares the folder with the row's kept names in two ways. The `listing` set gathers entries that satisfy `is_regular_file()` or `is_symlink()` and must equal `expected`. Then each name in `row.kept` must exist and have the bytes stored in `before`. Both checks have a blind spot. A FIFO or a device never enters `listing`, so its disappearance changes nothing in that comparison. It cannot sensibly go into `kept` either, because `ReadAllBytes` on a FIFO would probably block. For a link, both `fs::exists` and `ReadAllBytes` follow it to its target, so the kept check only sees the bytes at the far end.

Take a folder with a kept `song.wav` and a FIFO `r.csv`. If the run deletes `r.csv`, `listing` is still just `song.wav`, it equals `expected`, and the test passes. With the new lines, `planted` holds `r.csv` as "FIFO" and the second scan has no such name, so the comparison is "gone" against "FIFO" and the test fails with the name. Likewise, suppose a kept link `plots` points to `victim.txt`, and the run replaces it with a regular file of the same bytes. Today the name is listed and the bytes match. Now `planted` holds "link to victim.txt", the second scan does not find `plots`, and the test fails.

I take one scan of the folder before the run and one after it, both through `LinksAndNodes`, which uses `symlink_status()` so that no link is followed and nothing is opened. Putting FIFOs into `listing` is the obvious alternative, but then every row that plants one would have to name it in a list that is also read byte by byte. A separate `alsoCheck` in each such row would work too, but a new row could forget it. The general check needs no change to any row.

Links need one exception. A link planted at the name of an output or of a work file may rightly be replaced or removed, so I compare a link only when its name is in `before`, which holds exactly the names in `row.kept`. A FIFO or character device has no such exception: whichever name it stands at, it has to stay. The steps run before the first scan, so everything they plant is recorded. Folders and regular files stay out of the map, since `listing` and the byte comparison deal with the files. The map also leaves out sockets and block devices.

The scan walks the same folder with the same iterator as `listing`, so it needs no access that the test does not already need. I compare descriptions as text rather than `file_type` values, because a failure then says what was there and which link, FIFO or character device, if any, is there now, and a retargeted link shows both targets. The program probably already leaves all of these in place, since it is meant to refuse them, so I expect the existing rows to pass. That still has to be confirmed by running the suite.

@@ -129,6 +129,21 @@
         WriteAllBytes(at, bytes);
     }
 
+    // The links, FIFOs and character devices in the folder by relative path, each with what it
+    // is: a link with its target. No link is followed and nothing is opened.
+    std::map<std::string, std::string> LinksAndNodes() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::symlink) found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            if (type == fs::file_type::fifo) found[name] = "FIFO";
+            if (type == fs::file_type::character) found[name] = "character device";
+        }
+        return found;
+    }
+
     Env env_;
 };
 
@@ -141,6 +156,7 @@
     }
     std::map<std::string, Bytes> before;
     for (const std::string& name : row.kept) before[name] = ReadAllBytes(dir.File(name));
+    const std::map<std::string, std::string> planted = LinksAndNodes();
     // Under a time limit, so that a hang fails its row instead of the suite, and a umask that
     // every output must show.
     const std::string script = "umask 027; " + Expand(row.shell.empty() ? "exec \"$@\"" : row.shell);
@@ -157,6 +173,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         if (entry.is_regular_file() || entry.is_symlink()) listing.insert(entry.path().lexically_relative(dir.Path()).string());
     EXPECT_EQ(listing, expected);
+    // The listing passes FIFOs and devices by, and the bytes of a kept link are its target's. A
+    // link that is not kept may go: an output or a work file takes its name.
+    const std::map<std::string, std::string> left = LinksAndNodes();
+    for (const auto& [name, what] : planted) {
+        if (what.starts_with("link to ") && !before.contains(name)) continue;
+        const auto at = left.find(name);
+        EXPECT_EQ(at == left.end() ? std::string("gone") : at->second, what) << name;
+    }
     for (const std::string& name : row.kept)
         EXPECT_TRUE(fs::exists(dir.File(name)) && ReadAllBytes(dir.File(name)) == before[name]) << name << " changed";
     for (const std::string& name : row.made) {
